The conditions that decide which of a plan item's rules count are written out separately for scoring, withdrawing, applying to the twin, and handing on to classes and teachers. The balance rule is even tested in two different ways. If one of these places drifts, a move's delta no longer matches a fresh evaluation. Please have each rule's condition stated once and followed by all four steps, with scores unchanged. Also, when the delta station of a class or teacher is missing, the existing fault should be raised before any station has received part of the item's change.

A plan-item delta station uses its rule conditions in four steps. `BuildSelf无常` computes two rule changes and adds them to `EVTotalChange`, `UnbuildSelf无常` takes them out again, `ApplySelf` adds all the changes to the twin, and `HandOn` passes them to a class or teacher station. These steps only agree with each other if they judge each rule by the same condition.

At present only one condition is shared: `Scores天数`, which build and unbuild both call. `ApplySelf` spells out the same test again, as 正 checked, then `ru.On` for `课素一周安排天数`, then the gate. `HandOn` spells it out a third time, with an early return in place of the enclosing block. The comment in `ApplySelf` even has to mention that `HandOn` returns early on the same condition, which shows that the agreement is kept by hand.

The balance rule is the clearest case. Build, unbuild and apply ask the twin through `Has课值周期影响波()`, while `HandOn` asks `ru.On(TRuleNo::课素周期影响均衡)` together with `RG课值周期影响均衡Enabled()`. `THITElem` documents its answer as the rule being on and the item asking for it, so the two tests mean the same today. Nothing in this code ties them together, though. I take the twin's answer everywhere, because the wave that the rule scores exists on that same condition.

The core of the change is a walk, `ForEachScoredRule`, which states the condition of each of the seven rules and calls a function for those that score. Along with each rule it passes a pointer to the change field, a pointer to the twin's field, and a small lambda that adds the change to a receiving station. `ApplySelf` uses the first two, and the handing on uses the first and the third. The four rules that need 正 and a gate share one helper, `ScoresGated`.

A simpler option would be a struct of seven flags filled in once. That would fix the conditions, but it would leave two lists that pair fields with rules, one in `ApplySelf` and one in `HandOn`. Forgetting a rule in one of those lists is as easy as getting its condition wrong. With the walk, a new rule of this kind gets one entry that serves both steps.

The receiving side is a lambda and not a member pointer for two reasons. The class and teacher stations use the same field names in two unrelated structs, so one generic lambda covers both, where pointers would have to be listed twice. Also, `课素一天半天不多堂` goes into its sum with the gate's level as a third argument, while the other rules pass only the weight. The lambda for that rule carries the level itself, so the calling code needs no special case.

Build and unbuild need something slightly different, because they deal with `EVTotalChange`, where strength and level matter. Today the strength and level of both shares are written once in a `Plus` and again in a `Minus`. I put them in `ForEachOwnShare`, which visits the two shares with their strength and level. `BuildSelf无常` then computes its changes and adds the shares, and `UnbuildSelf无常` subtracts the same shares before it resets the changes.

Floating-point order deserves some care here. Build currently adds the 天数 share first and the balance share second, and the new walk keeps that order. Computing both changes before adding either is safe, because neither calculation takes `EVTotalChange` as an input. In the handing on, one pass adds the item's change for a rule once to the matching field of each receiver, so going rule by rule instead of station by station does not alter any sum.

In `ApplySelf`, the first rule uses `Plus` without a weight, while the others pass 1. The walk passes 1.0 for all of them. A weight of one leaves each value as it is, and `HandOn` already uses the weighted form with the same value type, so I expect identical results. The declaration of `Plus` should still be checked for the default it uses.

The second problem is in `HandOnAll`. It looks up one class station, hands the whole change to it, and only then looks up the next. Suppose an item has one class and one teacher, and the teacher's station does not exist. Today the class station has already taken in the total and the rule changes when `ZoRaise` is called with `TVITElem.IncParentEV`, and nothing takes them out again. With the new code, `ReceiversOf` finds the stations first, so the same fault with the same text comes while the class station still holds its old values.

For a normal example, take an item of importance 2 with two classes and one teacher, and a total change whose good part is 1.5. Today `HandOn` runs three times and works out every rule condition each time, and each of the three stations gains 3.0. With the walk, the conditions are worked out once per handing on, and each station still gains 3.0. Withdrawing uses a weight of -2 and takes 3.0 back from each of them.

The list of receivers is kept in a `thread_local` object that is cleared on each call, in the same way as the wave buffer in `BuildSelf无常`. Handing on happens for every candidate move, so allocating two vectors each time would be a needless cost. The list is used up inside `HandOnAll`, and adding to a station's sums does not start another handing on, so it cannot be overwritten while in use. An item without classes simply leaves the first vector empty, and only its teachers receive the change.

Items without 正 checked must still pass on the first three rules and skip the other four. `ScoresGated` includes the 正 test, so that follows without an early return. An item whose twin keeps no wave skips the balance rule in all four steps. Its balance change would be a default value in any case, because build leaves it untouched there.

A test should pin down that the twin after `Apply` equals a fresh evaluation, for an item with every gate enabled, for one with 正 unchecked, and for one without the balance rule. Another should check that `IncParentEV` followed by `DecParentEV` brings the class and teacher sums back to where they were. A third could build an item station whose teacher station is absent and check that the fault is raised with the class station's `EVTotalChange` unchanged. That last one probably needs a tree put together by hand.

@@ -260,50 +260,106 @@
 
 namespace vit_elem {
 
-// BuildSelf无常 and UnbuildSelf无常 share this test so that a share is subtracted only if it was
-// added.
+// Which rules score the item is decided here and nowhere else in this file: building, unbuilding,
+// applying and handing on all ask these functions, so that they cannot disagree.
+
+// A rule for 正 lessons scores an item that has 正 checked, if the task has the rule on and the
+// item's own gate for it is enabled.
+template <class Gate>
+bool ScoresGated(const TVITElem &st, TRuleNo r, const Gate &g) {
+  return st.Elem()->GetQChecked(QType::正) && st.Rules().On(r) && g.Enabled();
+}
+
 bool Scores天数(const TVITElem &st) {
+  return ScoresGated(st, TRuleNo::课素一周安排天数, st.Elem()->FRG一周安排天数);
+}
+
+// The twin's answer, since the wave that the rule scores exists on the same condition.
+bool Scores均衡(const TVITElem &st) { return st.HITElem()->Has课值周期影响波(); }
+
+// Calls f(change, twin, into) for each rule that scores the item. change points to the rule's
+// field among the station's changes and twin to its value in the evaluation station;
+// into(to, from, v) adds the change from, weighted by v, to the fields of a class or teacher
+// station, which name their sums alike. A new rule of the item needs one entry here to be both
+// applied and handed on.
+template <class F>
+void ForEachScoredRule(const TVITElem &st, F &&f) {
+  using C = TVITElemChanges;
+  using T = THITElem;
+  const THITRules &ru = st.Rules();
   const TElem &e = *st.Elem();
-  return e.GetQChecked(QType::正) && st.Rules().On(TRuleNo::课素一周安排天数) && e.FRG一周安排天数.Enabled();
+  if (ru.On(TRuleNo::科目指定日节不排))
+    f(&C::EV科目指定日节不排Change, &T::EV科目指定日节不排,
+      [](auto &to, const auto &from, double v) { to.EV科目指定日节不排Change.Plus(from, v); });
+  if (ru.On(TRuleNo::课素不得非法连堂))
+    f(&C::EV不得非法连堂Change, &T::EV不得非法连堂,
+      [](auto &to, const auto &from, double v) { to.EV课素不得非法连堂Change.Plus(from, v); });
+  if (Scores均衡(st))
+    f(&C::EV课值周期影响均衡Change, &T::EV课值周期影响均衡,
+      [](auto &to, const auto &from, double v) { to.EV课素课值周期影响均衡Change.Plus(from, v); });
+  // The only sum here that also takes the level of the item's gate.
+  if (ScoresGated(st, TRuleNo::课素一天半天不多堂, e.FRG一天半天不多堂))
+    f(&C::EV一天半天不多堂Change, &T::EV一天半天不多堂, [&e](auto &to, const auto &from, double v) {
+      to.EV课素一天半天不多堂Change.Plus(from, v, e.FRG一天半天不多堂.Level);
+    });
+  if (Scores天数(st))
+    f(&C::EV一周安排天数Change, &T::EV一周安排天数,
+      [](auto &to, const auto &from, double v) { to.EV课素一周安排天数Change.Plus(from, v); });
+  if (ScoresGated(st, TRuleNo::课素一天安排节数上限, e.FRG一天安排节数上限))
+    f(&C::EV一天安排节数上限Change, &T::EV一天安排节数上限,
+      [](auto &to, const auto &from, double v) { to.EV课素一天安排节数上限Change.Plus(from, v); });
+  if (ScoresGated(st, TRuleNo::课素一天安排节数下限, e.FRG一天安排节数下限))
+    f(&C::EV一天安排节数下限Change, &T::EV一天安排节数下限,
+      [](auto &to, const auto &from, double v) { to.EV课素一天安排节数下限Change.Plus(from, v); });
+}
+
+// Calls f(share, strength, level) for each of the two rules the station scores itself.
+// BuildSelf无常 adds these shares to EVTotalChange and UnbuildSelf无常 subtracts them, so a share
+// is taken out only if it was added, and with the same strength and level.
+template <class F>
+void ForEachOwnShare(const TVITElem &st, F &&f) {
+  const TVITElemChanges &c = st.Fields();
+  const THITRules &ru = st.Rules();
+  if (Scores天数(st))
+    f(c.EV一周安排天数Change, ru.Strength(TRuleNo::课素一周安排天数), st.Elem()->FRG一周安排天数.Level);
+  // This rule has no gate level to pass, so the fixed EType::Y stands where the rule above gives
+  // its gate's level.
+  if (Scores均衡(st)) f(c.EV课值周期影响均衡Change, ru.Strength(TRuleNo::课素周期影响均衡), EType::Y);
 }
 
 }  // namespace vit_elem
 
 void TVITElem::BuildSelf无常() {
   TVITElemChanges &c = Fields();
-  const THITRules &ru = Rules();
   THITElem &t = *HITElem();
   if (vit_elem::Scores天数(*this)) {
-    const TRuleGate &g = Elem()->FRG一周安排天数;
     // n is the day count after the move, and it also limits the sequence passed below: 3 days
     // stored and a change of -1 score 2 days with at most two entries.
     const int n = t.有正课日数 + 有正课日数Change;
-    c.EV一周安排天数Change = GRU课素一周安排天数->CalcEV(HITByte(g.NWantAsInteger()), HITByte(n),
-                                                       Get各有正课日正课数序列After(n), Calc课素课数SRAfter(QType::正)) -
-                           t.EV一周安排天数;
-    EVTotalChange.Plus(c.EV一周安排天数Change, ru.Strength(TRuleNo::课素一周安排天数), g.Level);
-  }
-  if (t.Has课值周期影响波()) {
+    c.EV一周安排天数Change =
+        GRU课素一周安排天数->CalcEV(HITByte(Elem()->FRG一周安排天数.NWantAsInteger()), HITByte(n),
+                                    Get各有正课日正课数序列After(n), Calc课素课数SRAfter(QType::正)) -
+        t.EV一周安排天数;
+  }
+  if (vit_elem::Scores均衡(*this)) {
     // The value after is what a fresh evaluation scores, even for an item left with no
     // load: the evaluation scores that case with the same formula.
     thread_local T周期影响波 FAfter;
     VITWaveAfter(FAfter, *VITO()->HITO(), t.WADArray_课值, WADArray_课值Change, false);
     c.EV课值周期影响均衡Change = GRU课素周期影响均衡->CalcEV(FAfter, Calc课素课值SRAfter()) - t.EV课值周期影响均衡;
-    // This rule has no gate level to pass, so the fixed EType::Y stands where the rule above gives
-    // its gate's level.
-    EVTotalChange.Plus(c.EV课值周期影响均衡Change, ru.Strength(TRuleNo::课素周期影响均衡), EType::Y);
-  }
+  }
+  vit_elem::ForEachOwnShare(*this, [this](const TEVHaonao &share, double strength, auto level) {
+    EVTotalChange.Plus(share, strength, level);
+  });
 }
 
 // Subtracts just the two shares BuildSelf无常 added instead of clearing EVTotalChange, so anything
 // else summed there stays. The stored changes are reset only after they have been subtracted.
 void TVITElem::UnbuildSelf无常() {
   TVITElemChanges &c = Fields();
-  const THITRules &ru = Rules();
-  if (vit_elem::Scores天数(*this))
-    EVTotalChange.Minus(c.EV一周安排天数Change, ru.Strength(TRuleNo::课素一周安排天数), Elem()->FRG一周安排天数.Level);
-  if (HITElem()->Has课值周期影响波())
-    EVTotalChange.Minus(c.EV课值周期影响均衡Change, ru.Strength(TRuleNo::课素周期影响均衡), EType::Y);
+  vit_elem::ForEachOwnShare(*this, [this](const TEVHaonao &share, double strength, auto level) {
+    EVTotalChange.Minus(share, strength, level);
+  });
   c.EV一周安排天数Change = TEVHaonao();
   c.EV课值周期影响均衡Change = TEVHaonao();
 }
@@ -396,8 +452,6 @@
 void TVITElem::ApplySelf() {
   const TVITElemChanges &c = Fields();
   THITElem &t = *HITElem();
-  const THITRules &ru = Rules();
-  const TElem &e = *Elem();
   const THITShape &s = VITO()->HITO()->Shape();
   // The wave is summed afresh rather than shifted by the change wave, so that it stays
   // what a fresh evaluation holds; it must be read before the loads take the change.
@@ -433,49 +487,50 @@
   // The station's total too, so that the node reads what a fresh evaluation gives.
   t.EVTotal.Plus(EVTotalChange);
 
-  if (ru.On(TRuleNo::科目指定日节不排)) t.EV科目指定日节不排.Plus(c.EV科目指定日节不排Change);
-  if (ru.On(TRuleNo::课素不得非法连堂)) t.EV不得非法连堂.Plus(c.EV不得非法连堂Change, 1);
-  if (t.Has课值周期影响波()) t.EV课值周期影响均衡.Plus(c.EV课值周期影响均衡Change, 1);
-  // These four rules apply only to an item with 正 checked, and each also needs its own gate;
-  // HandOn returns early on the same condition.
-  if (e.GetQChecked(QType::正)) {
-    if (ru.On(TRuleNo::课素一天半天不多堂) && e.FRG一天半天不多堂.Enabled())
-      t.EV一天半天不多堂.Plus(c.EV一天半天不多堂Change, 1);
-    if (ru.On(TRuleNo::课素一周安排天数) && e.FRG一周安排天数.Enabled()) t.EV一周安排天数.Plus(c.EV一周安排天数Change, 1);
-    if (ru.On(TRuleNo::课素一天安排节数上限) && e.FRG一天安排节数上限.Enabled())
-      t.EV一天安排节数上限.Plus(c.EV一天安排节数上限Change, 1);
-    if (ru.On(TRuleNo::课素一天安排节数下限) && e.FRG一天安排节数下限.Enabled())
-      t.EV一天安排节数下限.Plus(c.EV一天安排节数下限Change, 1);
-  }
+  // The twin takes each change with weight 1; the importance of the item counts only where the
+  // change is handed on.
+  vit_elem::ForEachScoredRule(*this, [&](auto change, auto twin, const auto &) {
+    (t.*twin).Plus(c.*change, 1.0);
+  });
 }
 
 namespace vit_elem {
 
-// Adds (sign +1) or subtracts (−1) the item's changes, weighted, into one class or
-// teacher station.
-template <class Station>
-void HandOn(const TVITElem &e, Station &to, double v) {
-  auto &into = to.Fields();
-  const TVITElemChanges &from = e.Fields();
-  const THITRules &ru = e.Rules();
-  const TElem &elem = *e.Elem();
-  // The total already holds each rule's strength and level, so only v is applied to it.
-  to.EVTotalChange.Plus(e.EVTotalChange, v);
-  if (ru.On(TRuleNo::科目指定日节不排)) into.EV科目指定日节不排Change.Plus(from.EV科目指定日节不排Change, v);
-  if (ru.On(TRuleNo::课素不得非法连堂)) into.EV课素不得非法连堂Change.Plus(from.EV不得非法连堂Change, v);
-  if (ru.On(TRuleNo::课素周期影响均衡) && elem.RG课值周期影响均衡Enabled())
-    into.EV课素课值周期影响均衡Change.Plus(from.EV课值周期影响均衡Change, v);
-  if (!elem.GetQChecked(QType::正)) return;
-  const TRuleGate &blocks = elem.FRG一天半天不多堂;
-  if (ru.On(TRuleNo::课素一天半天不多堂) && blocks.Enabled())
-    into.EV课素一天半天不多堂Change.Plus(from.EV一天半天不多堂Change, v, blocks.Level);
-  if (ru.On(TRuleNo::课素一周安排天数) && elem.FRG一周安排天数.Enabled())
-    into.EV课素一周安排天数Change.Plus(from.EV一周安排天数Change, v);
-  if (ru.On(TRuleNo::课素一天安排节数上限) && elem.FRG一天安排节数上限.Enabled())
-    into.EV课素一天安排节数上限Change.Plus(from.EV一天安排节数上限Change, v);
-  if (ru.On(TRuleNo::课素一天安排节数下限) && elem.FRG一天安排节数下限.Enabled())
-    into.EV课素一天安排节数下限Change.Plus(from.EV一天安排节数下限Change, v);
-}
+// The delta stations that receive an item's changes: one per class and one per teacher.
+struct TReceivers {
+  std::vector<TVITBan *> Bans;
+  std::vector<TVITTeacher *> Teachers;
+
+  // Calls f on each station, classes before teachers.
+  template <class F>
+  void Each(F &&f) const {
+    for (TVITBan *b : Bans) f(*b);
+    for (TVITTeacher *t : Teachers) f(*t);
+  }
+};
+
+// Finds all the receivers before any of them is given something, so that a missing one raises its
+// fault while the others still hold what they held. The result is good until the next call on the
+// same thread.
+const TReceivers &ReceiversOf(const TVITElem &e) {
+  thread_local TReceivers r;
+  r.Bans.clear();
+  r.Teachers.clear();
+  for (const TBan *b : e.Elem()->FBans) {
+    TVITBan *to = nullptr;
+    if (!e.VITO()->FindVITBan(b, to)) ZoRaise(u"TVITElem.IncParentEV"_s);
+    r.Bans.push_back(to);
+  }
+  for (const TTeacher *t : e.Elem()->FTeachers) {
+    TVITTeacher *to = nullptr;
+    if (!e.VITO()->FindVITTeacher(t, to)) ZoRaise(u"TVITElem.IncParentEV"_s);
+    r.Teachers.push_back(to);
+  }
+  return r;
+}
+
+// Adds (sign +1) or subtracts (-1) the item's changes, weighted, into the stations of its classes
+// and teachers.
 
 void HandOnAll(const TVITElem &e, double sign) {
   // The weight is the importance of the item's course part with the sign in front: importance 2
@@ -485,16 +540,14 @@
   // Each class, and below each teacher, receives the whole change, not a share: two classes and
   // one teacher take it in three times. Their stations must exist before this one is built,
   // otherwise a fault is raised.
-  for (const TBan *b : e.Elem()->FBans) {
-    TVITBan *to = nullptr;
-    if (!e.VITO()->FindVITBan(b, to)) ZoRaise(u"TVITElem.IncParentEV"_s);
-    HandOn(e, *to, v);
-  }
-  for (const TTeacher *t : e.Elem()->FTeachers) {
-    TVITTeacher *to = nullptr;
-    if (!e.VITO()->FindVITTeacher(t, to)) ZoRaise(u"TVITElem.IncParentEV"_s);
-    HandOn(e, *to, v);
-  }
+  const TReceivers &all = ReceiversOf(e);
+  // The total already holds each rule's strength and level, so only v is applied to it.
+  all.Each([&](auto &to) { to.EVTotalChange.Plus(e.EVTotalChange, v); });
+  // Rule by rule, so that the conditions are worked out once however many stations receive.
+  ForEachScoredRule(e, [&](auto change, auto, const auto &into) {
+    const auto &from = e.Fields().*change;
+    all.Each([&](auto &to) { into(to.Fields(), from, v); });
+  });
 }
 
 }  // namespace vit_elem
